When the compositor reads slowly and its socket fills up, WaylandConnection sends only part of the waiting requests and ignores that the rest is still buffered. That rest stays there until something else happens to flush the connection, which on a quiet connection may take arbitrarily long. The same goes for requests that the owner makes without flushing. Waiting requests should go out by the time the event loop goes to sleep, and whatever the socket has no room for should follow once it has room, without blocking the main thread or keeping the loop busy.

The connection watches its socket for one direction only. The file's opening comment says it: a QSocketNotifier calls process when data arrives. Nothing watches for the moment when the socket can take more data. Sending happens in flush, which open calls after it has asked for the registry and the sync callback, and which dispatch calls just before it polls. In the header, flush is a bare call to wl_display_flush, and its result is dropped.

That result matters, because the socket is non-blocking from libwayland's point of view. When the kernel's buffer is full, wl_display_flush writes what fits, returns -1 with errno set to EAGAIN, and keeps the remainder in its own buffer. The library expects the client to wait until the descriptor is writable and then flush again. The present code does not do that, so the remainder leaves only when some later call flushes. If the compositor has nothing to say, no data arrives, process does not run, and the wait has no upper bound.

A related case needs no full socket at all. If the owner makes a request from a timer and does not call flush, the request sits in the buffer until the next dispatch. A request made while events are being handled has probably the same problem, since the flush in dispatch stands before the poll and the read. Both cases have one cause: sending is tied to receiving, although the two directions are independent.

Take a request batch of 4000 bytes and a socket with room for 3000. Today, wl_display_flush returns -1 with EAGAIN, the value is discarded, and 1000 bytes stay behind until an event or another flush comes. With the new code, the same call makes full true in RequestSender::send, so the write notifier is enabled. When the compositor reads, the socket becomes writable, activated fires, send runs again, the 1000 bytes go out, and full is false, so the notifier is disabled.

Watching for writability is only half of the answer, because flush is inline in the header and the owner may call it directly. Its shortfall would go unnoticed there. So I also connect to QAbstractEventDispatcher::aboutToBlock and send at that point. If the owner's flush was cut short, the attempt before sleep finds the same full socket and enables the notifier. If the owner did not flush, its requests go out then. In the usual case nothing is waiting, and wl_display_flush has nothing to write, so the cost per sleep is small.

I considered blocking in a poll for POLLOUT inside dispatch, since poll is already used there. That would stop the main thread for as long as the compositor is slow, and process is documented as handling what has come without waiting. A periodic timer that flushes would avoid blocking, but it would wake an idle program for nothing and still add delay. Leaving the write notifier enabled permanently is worse still: a socket with room is always writable, so the event loop would never sleep. The notifier therefore starts disabled and is enabled only while EAGAIN says that something is left.

The class has no member for a second notifier, and the header stays as it is. I therefore make RequestSender a QSocketNotifier whose parent is the connection's existing notifier, and RequestSender::of finds it again through findChild. It needs no Q_OBJECT, because the search uses the base type QSocketNotifier and the result is cast. This is safe as long as the sender is the only child notifier, which holds because open creates exactly one and nothing here adds another.

Lifetime needs care. close releases the existing notifier with deleteLater, because close may run from inside its activated signal. If the sender only went with its parent, its aboutToBlock connection would remain live until that deferred deletion and could flush a display that is already disconnected. So close deletes the sender first and immediately. That is allowed because send never calls the listener, so close cannot be running from within the sender. Deleting it also removes its connections and its watch on the descriptor before the display goes away.

Errors other than EAGAIN must not enable the notifier. With EPIPE, for example, the compositor has closed its end, and waiting for room would make no sense. The socket then also becomes readable, so the existing notifier runs process, and the loss is reported through lost as it is today. I do not call lost from send: that would give the owner a second path to close the connection, and it would break the rule that makes the immediate deletion safe.

Both flushes in this file change to send, so a shortfall in open or dispatch is acted on at once instead of at the next sleep. In dispatch the call keeps its position before the poll. The order in which requests reach the compositor does not change either, because libwayland's buffer is written from the front in every case.

A test should use a compositor end that stops reading until the socket is full, then reads on and sends no events; the remaining requests must arrive once the loop runs. A second case should make one request without flush and expect it to arrive when the loop goes to sleep. It is also worth checking that an idle connection does not wake the loop, and that closing while requests are left over is followed by no further flush, including after a new open.

@@ -2,16 +2,56 @@
  * Opens the client's own Wayland connection and watches its socket with a QSocketNotifier, which
  * calls process when data arrives. open asks for the registry, whose globals go to
  * listener_.global, and then for a sync callback. The sync is answered after the initial globals,
- * so its done event becomes globalsKnown. close undoes open in reverse order.
+ * so its done event becomes globalsKnown. Requests are sent by a RequestSender, before the event
+ * loop sleeps and whenever a full socket has room again. close undoes open in reverse order.
  */
 #include "Platform/Linux/Wayland/WaylandConnection.h"
 
 #include "Platform/Linux/AppKit/DisplayServer.h"
 
+#include <QAbstractEventDispatcher>
+#include <cerrno>
 #include <poll.h>
 #include <utility>
 
 namespace Linux {
+
+namespace {
+
+/// Sends the requests that wait in libwayland's buffer, each time before the event loop sleeps.
+/// When the socket has no room for all of them, the rest follows once the compositor has read some.
+/// It never calls the connection's owner, so close can delete it at once.
+class RequestSender final : public QSocketNotifier {
+public:
+    /// The connection's notifier becomes the parent, through which of finds the sender again.
+    RequestSender(wl_display* display, QSocketNotifier& notifier)
+        : QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Write, &notifier), display_(display) {
+        // A socket with room is always writable, so watching it without need would keep the event
+        // loop awake.
+        setEnabled(false);
+        connect(this, &QSocketNotifier::activated, this, [this] { send(); });
+        // This also covers requests that the owner has not flushed, or only in part.
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { send(); });
+    }
+
+    static RequestSender* of(const QSocketNotifier& notifier) {
+        return static_cast<RequestSender*>(notifier.findChild<QSocketNotifier*>());
+    }
+
+    /// Sends what the socket takes, without waiting.
+    void send() {
+        // Only EAGAIN means that there will be room later. After any other error there is nothing
+        // to wait for here, and the reading side finds out that the connection is lost.
+        const bool full = wl_display_flush(display_) < 0 && errno == EAGAIN;
+        setEnabled(full);
+    }
+
+private:
+    wl_display* const display_;
+};
+
+} // namespace
 
 /// The callbacks that libwayland takes.
 struct WaylandConnection::Events {
@@ -54,8 +94,10 @@
     wl_registry_add_listener(registry_.get(), &Events::registry, this);
     globalsDone_.reset(wl_display_sync(display_));
     wl_callback_add_listener(globalsDone_.get(), &Events::done, this);
-    // Sends the registry and sync requests now instead of at the next dispatch.
-    flush();
+    // Sends the registry and sync requests now instead of when the event loop sleeps. The notifier
+    // owns the sender.
+    auto* const sender = new RequestSender(display_, *notifier_);
+    sender->send();
     return true;
 }
 
@@ -63,6 +105,9 @@
     if (!display_) {
         return;
     }
+    // The sender must not outlive the display, so it cannot wait for the deferred deletion of its
+    // parent.
+    delete RequestSender::of(*notifier_);
     // Disabling the notifier stops further activations. deleteLater covers the case where close
     // runs from within its own activated signal, through lost.
     notifier_->setEnabled(false);
@@ -87,7 +132,9 @@
             return false;
         }
     }
-    flush();
+    // The compositor may be waiting for a request before it answers. What does not fit into the
+    // socket now follows when there is room.
+    RequestSender::of(*notifier_)->send();
     pollfd readable = {.fd = descriptor(), .events = POLLIN, .revents = 0};
     // A poll with a timeout of 0 never blocks. Every successful prepare_read is followed by either
     // a read or a cancel.
